The polynomial fit behind POLYBASE, DISPRATIO and RIDDERFC loses accuracy as the degree grows. It solves normal equations in plain powers of u. These are close to singular near the allowed maximum of 10, so the coefficients returned in COEF carry rounding errors well above float resolution, and the subtracted baseline is built from the same coefficients. We want the fit to stay accurate over the whole supported degree range. The polynomial being fitted, the units of COEF and the cases that are rejected must stay as they are. Results may move only by the rounding error they contain today.

PolyFit fits sum c_k u^k for k = 2..deg to a displacement series by building the normal matrix of the powers of u and factoring it with Cholesky. Each entry l_[r][q] starts as the sum of u^(r+q+4) over the samples. Solve then forms the sums of u^(r+2) d[i] and does the two triangular substitutions. The algebra is correct, but the basis is a poor one, because on 0..1 the high powers of u look almost alike.

The size of the problem can be estimated. For a long record the entry (r, q) divided by n tends to 1/(r+q+5), a Hilbert-like matrix. At degree 10 the last diagonal entry, r = q = 8, tends to 1/21, about 0.048. The pivot left after the subtractions is the mean square of the monic polynomial of degree 8 that is orthogonal under the weight u^4, which is about 3.0e-12. The pivot is therefore about 6e-11 of the number it was subtracted from.

A double carries about 1.1e-16 of relative rounding, so the pivot is only good to roughly 2e-6, even before the accumulated error of the long sums is counted. Float resolution is about 6e-8. The highest coefficient can thus be wrong in digits that a float COEF still shows, and the substitutions pass that error on to the lower coefficients. The ok_ test does not help, since it only rejects pivots at or below 1e-300 and this one is far above that.

The fitted values suffer less than the coefficients, because errors along the nearly dependent directions largely cancel when the polynomial is evaluated. I therefore expect DISPRATIO, and the corner that RIDDERFC finds, to move very little. POLYBASE has more to gain, because it returns the coefficients themselves and also differentiates the polynomial twice, with factors k (k-1) that favour the high powers.

The remedy is to change the basis and leave the fitted space alone. Every admissible polynomial is u^2 times a polynomial of degree deg-2, so I use u^2 q_j(u) with the q_j chosen so that these products are orthogonal over the actual samples. Monic orthogonal polynomials obey a three-term recurrence, q_(j+1) = (u - alpha_j) q_j - beta_j q_(j-1). Here alpha_j is the first moment of (u^2 q_j)^2 over its sum, and beta_j is the ratio of two successive sums. The normal matrix becomes diagonal, and there is nothing left to factor.

I considered smaller measures. Scaling the columns does not remove the near dependence of the powers. Centring the powers on the middle of the record helps, but the missing constant and linear terms then turn into constraints that have to be carried through the fit. Long double would postpone the problem, and its width depends on the platform. A QR factorisation of the full design matrix would be accurate, but it stores up to nine columns of n doubles. The recurrence needs three short arrays of constants after construction.

The present design has a property worth keeping: whatever depends on n and deg alone is computed once per PolyFit object, and Solve is then cheap for each new series. The recurrence fits that pattern. The constructor finds alpha_, beta_ and norm_ by walking two temporary arrays of n doubles, which are released when it returns. If those allocations fail, they throw std::bad_alloc like the other vectors, and the exported functions already turn that into 0.

Moments keeps its fixed-count template and its single pass over the samples. It starts from u*u*d[i] and advances the recurrence where it used to multiply by u. That costs a few more operations per term, which matters little because each trial in RIDDERFC also filters and integrates the whole record. Dividing each sum by norm_[r] gives the weight of the corresponding basis polynomial.

POLYBASE still needs powers of u, because COEF is documented as c2..cDEG in cm/s^k. Expanding the weighted q_j into powers is a small loop over at most nine polynomials, and it happens only after the fit is solved. Some cancellation remains when the powers are summed. At degree 10 the expanded coefficients of a unit-size orthogonal polynomial reach the order of 1e6 to 1e7, so this costs around 1e-9 relative, far below float resolution. The loop that computes the second derivative and the division by span to the power k can then stay as they are.

ResidualRatio has no use for powers at all; it only needs the fit at the samples. I evaluate it directly from the weights with Clenshaw's rule, which runs the same recurrence backwards, and multiply by u^2 at the end. One template over the number of abscissae serves both the loop over four samples and the remainder loop, so the separate scalar routine FitAt has no purpose any more. The degree argument of ResidualRatio also goes, because the PolyFit object already knows its size, and both calls of the function have to follow.

A small case shows that the two forms agree. Take n = 5 and deg = 3, so u is 0, 0.25, 0.5, 0.75, 1, and take d = u^3. The present code has sums 1.3828125 for u^4, 1.26953125 for u^5 and about 1.193848 for u^6, a second pivot of about 0.028318, and a result of c2 = 0 and c3 = 1 up to rounding. In the new form alpha_0 is 325/354, about 0.918079, and the second norm is the same 0.028318, now summed directly from squares. The weights are 0.918079 and 1. Expansion gives c2 = 0.918079 - 0.918079 = 0 and c3 = 1.

At degree 10 on a long record the contrast appears. The present code obtains the last pivot, about 3.0e-12 per sample, as a difference of numbers near 0.048. The new code obtains the same quantity as a sum of non-negative squares, so its leading digits do not cancel. The error that remains comes from rounding in the recurrence, which is modest for polynomials of degree 8 or less.

A few edge cases deserve a check. A record that does not move gives zero sums, zero weights and a ratio of 0, as today. Degree 2 has a single basis function, and its weight is the sum of u^2 d over the sum of u^4, the same quotient that Cholesky yields. For the shortest record accepted at degree 10, n = 12, eleven samples have non-zero u and only nine polynomials are needed, so no norm vanishes. A norm that is not above 1e-300 still marks the fit as failed, and weights that are not finite still make Solve return false.

A test should pin the coefficients, since that is where the weakness lies. It could build an acceleration whose trapezoid displacement is known, compute the degree 10 fit independently in extended precision, and compare COEF with it to a few float units. A second check should confirm that low degrees agree with the existing reference values within their tolerances. DISPRATIO is worth testing for an n that is not a multiple of four, with the largest fitted value at the last sample, so that the remainder loop is exercised too.

@@ -32,37 +32,45 @@
 }
 
 // Least-squares fits of sum c_k u^k, k = 2..deg, u = i/(n-1) (no constant or linear term) to
-// series of n samples. The normal matrix depends on n and deg only: it is factored once
-// (Cholesky) for every series fitted.
+// series of n samples. The powers of u are nearly dependent, and their normal equations lose most
+// digits at the higher degrees; the fit is made in the polynomials u^2 q_j(u), j = 0..deg-2,
+// orthogonal over the samples, with q_0 = 1 and q_(j+1) = (u - alpha_j) q_j - beta_j q_(j-1).
+// The recurrence depends on n and deg only: it is found once for every series fitted.
 class PolyFit {
  public:
-  PolyFit(int32_t n, int32_t deg) : n_(n), deg_(deg), m_(deg - 1), u_(static_cast<size_t>(n)) {
-    double pw[2 * kMaxDegree + 1];
-    for (int32_t i = 0; i < n; ++i) {
-      const double u = u_[static_cast<size_t>(i)] = static_cast<double>(i) / (n - 1);
-      pw[0] = 1;
-      for (int32_t k = 1; k <= 2 * deg; ++k) pw[k] = pw[k - 1] * u;
-      for (int32_t r = 0; r < m_; ++r)
-        for (int32_t q = 0; q <= r; ++q) l_[r][q] += pw[r + q + 4];
-    }
-    for (int32_t r = 0; r < m_ && ok_; ++r) {
-      for (int32_t q = 0; q <= r; ++q) {
-        double v = l_[r][q];
-        for (int32_t k = 0; k < q; ++k) v -= l_[r][k] * l_[q][k];
-        if (q == r) {
-          if (!(v > 1e-300)) ok_ = false;
-          l_[r][r] = std::sqrt(std::max(v, 1e-300));
-        } else {
-          l_[r][q] = v / l_[q][q];
-        }
+  PolyFit(int32_t n, int32_t deg) : n_(n), m_(deg - 1), u_(static_cast<size_t>(n)) {
+    // u^2 q_j and u^2 q_(j-1) at the samples.
+    std::vector<double> cur(u_.size()), prev(u_.size(), 0.0);
+    for (size_t i = 0; i < u_.size(); ++i) {
+      u_[i] = static_cast<double>(i) / (n - 1);
+      cur[i] = u_[i] * u_[i];
+    }
+    for (int32_t j = 0; j < m_; ++j) {
+      double norm = 0, moment = 0;
+      for (size_t i = 0; i < u_.size(); ++i) {
+        const double square = cur[i] * cur[i];
+        norm += square;
+        moment += u_[i] * square;
+      }
+      if (!(norm > 1e-300)) {
+        ok_ = false;
+        return;
+      }
+      norm_[j] = norm;
+      alpha_[j] = moment / norm;
+      beta_[j] = j > 0 ? norm / norm_[j - 1] : 0;
+      for (size_t i = 0; i < u_.size(); ++i) {
+        const double next = (u_[i] - alpha_[j]) * cur[i] - beta_[j] * prev[i];
+        prev[i] = cur[i];
+        cur[i] = next;
       }
     }
   }
   bool Ok() const { return ok_; }
   // The abscissae i / (n - 1), computed once.
   const std::vector<double>& U() const { return u_; }
-  // c[2..deg] of the fit to d[0..n).
-  bool Solve(const std::vector<double>& d, double* c) const {
+  // The weights w[0..deg-2] of the polynomials u^2 q_j in the fit to d[0..n).
+  bool Solve(const std::vector<double>& d, double* w) const {
     double y[kMaxDegree] = {};
     switch (m_) {  // the sums' count fixed, so that they stay in registers
       case 1: Moments<1>(d, y); break;
@@ -75,68 +83,85 @@
       case 8: Moments<8>(d, y); break;
       default: Moments<kMaxDegree - 1>(d, y); break;
     }
-    for (int32_t r = 0; r < m_; ++r) {
-      for (int32_t k = 0; k < r; ++k) y[r] -= l_[r][k] * y[k];
-      y[r] /= l_[r][r];
-    }
-    for (int32_t r = m_ - 1; r >= 0; --r) {
-      for (int32_t k = r + 1; k < m_; ++k) y[r] -= l_[k][r] * y[k];
-      y[r] /= l_[r][r];
-    }
-    for (int32_t r = 0; r < m_; ++r) c[r + 2] = y[r];
-    return ok_ && std::all_of(c + 2, c + deg_ + 1, [](double v) { return std::isfinite(v); });
+    for (int32_t r = 0; r < m_; ++r) w[r] = y[r] / norm_[r];
+    return ok_ && std::all_of(w, w + m_, [](double v) { return std::isfinite(v); });
+  }
+  // c[2..deg]: the fit of weights w in powers of u.
+  void Powers(const double* w, double* c) const {
+    std::fill(c + 2, c + 2 + m_, 0.0);
+    // The coefficients of q_j and q_(j-1), lowest power first.
+    double cur[kMaxDegree] = {1}, prev[kMaxDegree] = {};
+    for (int32_t j = 0; j < m_; ++j) {
+      for (int32_t k = 0; k <= j; ++k) c[k + 2] += w[j] * cur[k];
+      for (int32_t k = j + 1; k >= 0; --k) {  // downwards: cur[k - 1] is still that of q_j
+        const double next = (k > 0 ? cur[k - 1] : 0) - alpha_[j] * cur[k] - beta_[j] * prev[k];
+        prev[k] = cur[k];
+        cur[k] = next;
+      }
+    }
+  }
+  // y[0..L): the fit of weights w at the abscissae x[0..L), side by side, by Clenshaw's rule.
+  template <int L>
+  void Values(const double* w, const double* x, double* y) const {
+    double b1[L] = {}, b2[L] = {};
+    for (int32_t j = m_ - 1; j >= 0; --j)
+      for (int l = 0; l < L; ++l) {
+        const double b = w[j] + (x[l] - alpha_[j]) * b1[l] - beta_[j + 1] * b2[l];
+        b2[l] = b1[l];
+        b1[l] = b;
+      }
+    for (int l = 0; l < L; ++l) y[l] = b1[l] * x[l] * x[l];
   }
 
  private:
-  // y[r] = sum over i of u^(r+2) d[i], r < M, in the order of i.
+  // y[r] = sum over i of u^2 q_r(u) d[i], r < M, in the order of i.
   template <int M>
   void Moments(const std::vector<double>& d, double* y) const {
     double sum[M] = {};
     for (int32_t i = 0; i < n_; ++i) {
       const double u = u_[static_cast<size_t>(i)];
-      double p = u * u * d[static_cast<size_t>(i)];
-      for (int r = 0; r < M; ++r, p *= u) sum[r] += p;
+      double p = u * u * d[static_cast<size_t>(i)], prev = 0;
+      for (int r = 0; r < M; ++r) {
+        sum[r] += p;
+        const double next = (u - alpha_[r]) * p - beta_[r] * prev;
+        prev = p;
+        p = next;
+      }
     }
     for (int r = 0; r < M; ++r) y[r] = sum[r];
   }
 
-  int32_t n_, deg_, m_;
+  int32_t n_, m_;
   std::vector<double> u_;
-  double l_[kMaxDegree][kMaxDegree] = {};
+  // The recurrence of the q_j, and the sums over the samples of (u^2 q_j)^2.
+  double alpha_[kMaxDegree] = {}, beta_[kMaxDegree] = {}, norm_[kMaxDegree] = {};
   bool ok_ = true;
 };
 
-double FitAt(const double* c, int32_t deg, double u) {
-  double y = 0;
-  for (int32_t k = deg; k >= 2; --k) y = (y + c[k]) * u;
-  return y * u;
-}
-
 // max |fit| / max |d|, 0 when the record does not move, -1 when the fit fails.
-double ResidualRatio(const PolyFit& fit, const std::vector<double>& d, int32_t deg) {
-  double c[kMaxDegree + 1] = {};
+double ResidualRatio(const PolyFit& fit, const std::vector<double>& d) {
+  double w[kMaxDegree] = {};
   const auto n = static_cast<int32_t>(d.size());
-  if (!fit.Solve(d, c)) return -1;
+  if (!fit.Solve(d, w)) return -1;
   // Four running maxima each: the largest magnitude is the same in any order, and the fits of
   // neighbouring samples, independent, overlap.
   const std::vector<double>& u = fit.U();
   double dm[4] = {}, fm[4] = {};
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // Horner's rule for the four side by side, as FitAt does it for one.
     double y[4] = {};
-    const double* x = u.data() + i;
-    for (int32_t k = deg; k >= 2; --k)
-      for (int32_t l = 0; l < 4; ++l) y[l] = (y[l] + c[k]) * x[l];
+    fit.Values<4>(w, u.data() + i, y);
     for (int32_t l = 0; l < 4; ++l) {
       dm[l] = std::max(dm[l], std::fabs(d[static_cast<size_t>(i + l)]));
-      fm[l] = std::max(fm[l], std::fabs(y[l] * x[l]));
+      fm[l] = std::max(fm[l], std::fabs(y[l]));
     }
   }
   for (; i < n; ++i) {
     const auto at = static_cast<size_t>(i);
     dm[0] = std::max(dm[0], std::fabs(d[at]));
-    fm[0] = std::max(fm[0], std::fabs(FitAt(c, deg, u[at])));
+    double y = 0;
+    fit.Values<1>(w, &u[at], &y);
+    fm[0] = std::max(fm[0], std::fabs(y));
   }
   const double dmax = std::max(std::max(dm[0], dm[1]), std::max(dm[2], dm[3]));
   const double fmax = std::max(std::max(fm[0], fm[1]), std::max(fm[2], fm[3]));
@@ -205,8 +230,10 @@
   try {
     std::vector<double> a(ACC, ACC + n), d;
     Displacement(a.data(), n, dt, d);
-    double c[kMaxDegree + 1] = {};
-    if (!PolyFit(n, deg).Solve(d, c)) return 0;
+    const PolyFit fit(n, deg);
+    double w[kMaxDegree] = {}, c[kMaxDegree + 1] = {};
+    if (!fit.Solve(d, w)) return 0;
+    fit.Powers(w, c);
     // d2/dt2 of c_k u^k with u = t/T is k (k-1) c_k u^(k-2) / T^2.
     const double span = (n - 1) * dt;
     for (int32_t i = 0; i < n; ++i) {
@@ -230,7 +257,7 @@
   try {
     std::vector<double> a(ACC, ACC + n), d;
     Displacement(a.data(), n, dt, d);
-    return static_cast<float>(std::max(0.0, ResidualRatio(PolyFit(n, deg), d, deg)));
+    return static_cast<float>(std::max(0.0, ResidualRatio(PolyFit(n, deg), d)));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -258,7 +285,7 @@
         return 0.0;
       }
       Displacement(f.y.data(), n, dt, d);
-      const double r = ResidualRatio(fit, d, deg);
+      const double r = ResidualRatio(fit, d);
       if (r < 0) ok = false;
       return r - target;
     };
